In the folder browser, a file or folder name that is too long for its row stops at the edge of the list with no sign that part of it is missing. Two files whose names differ only near the end look the same, and the extension is lost. Track names are cut just as silently.

A name that does not fit should show an ellipsis. File and folder names should keep their start and their end, track names their start. Hovering over a cut name in the folder browser should show all of it. Names that fit should look as they do today.

The folder browser is where the user picks a file, so its names have to be told apart. FileItemDelegate::paint draws the name in a rectangle that starts kNameOffset pixels right of x and is r.right() - x wide. That width does not subtract kNameOffset, so the rectangle ends 19 pixels beyond the right edge of the row. A long name therefore runs on until the viewport clips it, and nothing in the picture says that characters are missing.

One might expect a horizontal scroll bar to rescue such names, because sizeHint measures the indent and the text carefully. LookOfOwnerList, however, turns on uniform item sizes, and Qt then takes the size of one row for the rest. The drives come first in the browser, and they are sorted so that "/" leads. The measured row is thus normally a very narrow one, and a long name further down has no influence on the content width.

An example makes this concrete. I take a row 200 pixels wide starting at 0, a font with 6 pixels per character, and a file at level 3 whose name has 40 characters, so the name is 240 pixels wide. Today x is 2 + 30 = 32, the text starts at 52, and its rectangle is 199 - 32 = 167 pixels wide, so it reaches to pixel 218. Only the 148 pixels from 52 to 199 lie in the row. They hold fewer than 25 characters, all from the start of the name, so the extension is gone.

With the new drawing the name's area also starts at 52, but it is 200 - 52 - 2 = 146 pixels wide, which keeps a margin of 2 pixels inside the row. Since 240 is more than 146, the name is shortened in the middle to fit that width. Its first characters, an ellipsis and its last characters with the extension remain. An eight-character name such as song.mid needs 48 pixels, so it is drawn whole from pixel 52, exactly where it stands now.

The obvious alternative is to switch uniform item sizes off for the folder browser, so that the widest row creates a scroll bar. Qt would then have to measure each row of what may be a large folder, and the user would have to scroll sideways to reach an extension while the starts of the names move out of view. Shortening keeps the cheap layout and shows both useful ends at once. I record in LookOfOwnerList that the width is shared as well as the height, because that is the reason why painting has to deal with long names.

I choose Qt::ElideMiddle for files and folders, because numbered takes and versions usually differ near the end, and the extension stands there too. A track name is different: its first words probably say most, so Qt::ElideRight suits it better. Both cases go through one helper, ShownName, which takes the mode as a parameter.

The question whether a name is cut gets its own function, IsCut, which compares horizontalAdvance with the available width. Painting asks it through ShownName, and the tool tip asks it directly. If the tip instead compared the shortened string with the original, it would fail in the narrow case described next, where the original string is drawn although it does not fit.

That narrow case comes from deep paths. Each level costs 10 pixels, so at level 17 the name starts at 2 + 170 + 20 = 192 in the 200-pixel row, and its area is 6 pixels wide. elidedText can then return a lone ellipsis or nothing, which tells the user less than a clipped first letter. ShownName therefore returns the original name when the shortened one has at most one character, and drawText clips it to the area. At level 18 the start lies at 202, beyond the row, so NameArea limits the width to 0 instead of letting it become negative. Nothing of the name shows there now either, but the tip still gives it.

For the tool tip I override helpEvent in FileItemDelegate rather than setting a tip on each item when the list is filled. Whether a name is cut depends on the row's current width, which can change after filling, and a tip that merely repeats a fully visible name is a nuisance. The override takes the row from visualRect, computes the same area as paint and shows the name when IsCut says so. In the remaining cases it calls the base class, which keeps Qt's ordinary handling.

The geometry has to come from one place for this to hold. Today paint and sizeHint each spell out the margin, the indent and the name's offset, and a comment asks the reader to keep them in step. IconOffset and NameArea now hold that arithmetic. The value of sizeHint stays the same: "/" at level 0 with 6 pixels of text gives 2 + 20 + 6 + 4 = 32 before and after. In a row of exactly that width the name's area is 8 pixels, so a name at its own hinted width is not shortened, and the 2 spare pixels absorb rounding.

In TrackItemDelegate::paint I apply the shortening to Line::kName alone. A note wraps, so an ellipsis would be wrong for it, and the header keeps its present drawing. In a 200-pixel row the area of a track name is 196 pixels, 2 fewer on each side. A name of 240 pixels is clipped at that area today and will end in an ellipsis within it. AddLine already gives such a row its whole text as a tool tip, so the track list needs no helpEvent of its own.

TextBounds must not follow the shortening. Fits has to tell whether a text shows whole, and if the shortened string were measured, a name that is far too long would suddenly pass. TextBounds therefore keeps measuring it->text(), and I say so in its comment and in the comment at the top, because the painted string and the measured string can now differ.

The callers that fill the browser through ShowItems, namely the batch dialog, the MIDI file page, and the WAV and XI dialogs, need no change. The shortened string exists only while a row is painted. The item's text stays complete, so Entry and the comparison that finds the former selection again work on full names. The new includes are QHelpEvent and QToolTip, plus algorithm for std::max.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow FileListBox and expect QToolTip::text() to be the full name over a long row and empty over a short one. A second test can grab a list with a long name and compare it with a list holding the text that elidedText gives for the same width. For the track list, a name wider than the list should still make Fits return false, and a wrapped note should be drawn as before. It is also worth checking that Entry returns the complete name of a shortened row.

@@ -3,13 +3,18 @@
  * stores kind, level and name, and paints an indented icon with the name beside it; ShowItems
  * rebuilds the rows and selects the former entry again. TrackListBox stores a line type, which
  * decides the alignment, wrapping and height of its row. TextArea and TextFlags serve both the
- * painting and TextBounds, so Fits judges a text where it is really drawn.
+ * painting and TextBounds, so Fits judges a text where it is really drawn. In both lists a name
+ * stays on one line, and ShownName shortens one that is wider than its room; Fits measures the
+ * whole text all the same.
  */
 #include "controls/owner_lists.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/bitmaps.h"
 
@@ -19,6 +24,25 @@
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kFileMargin = 2;  // pixels left of a drive's icon and right of a name in the file list
+
+// Whether a name, which never wraps, is wider than its room. In the file list both the painting
+// and the tool tip ask here, so a name gets a tip exactly when it is not drawn whole.
+bool IsCut(const QFontMetrics& metrics, const QString& name, int room)
+{
+    return metrics.horizontalAdvance(name) > room;
+}
+
+// A name as it is painted: whole where it fits, otherwise with an ellipsis at the place that the
+// mode chooses.
+QString ShownName(const QFontMetrics& metrics, const QString& name, int room, Qt::TextElideMode mode)
+{
+    if (!IsCut(metrics, name, room)) return name;
+    const QString shown = metrics.elidedText(name, mode, room);
+    // In a very narrow room nothing or a lone ellipsis is left. The clipped start of the name
+    // says more than that.
+    return shown.size() > 1 ? shown : name;
+}
 
 int BitmapOfKind(int kind)
 {
@@ -40,23 +64,55 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect r = option.rect;
-        const int x = r.left() + 2 + FileListBox::kIndentPerLevel * index.data(kLevelRole).toInt();
+        const int x = r.left() + IconOffset(index);
         const QPixmap icon = Bitmap(BitmapOfKind(index.data(kKindRole).toInt()));
         painter->drawPixmap(x, r.top() + (r.height() - icon.height()) / 2, icon);
         painter->setPen(option.palette.color(QPalette::Text));
-        // The name starts at a fixed offset from x, not from the icon's edge, so names of one
-        // level line up although a drive is 16 pixels wide and a file 13.
-        painter->drawText(QRect(x + FileListBox::kNameOffset, r.top(), r.right() - x, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        // A name too long for its row loses its middle: the start and the end, with a file's
+        // extension, tell it from its neighbours.
+        const QRect area = NameArea(r, index);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(option.fontMetrics, index.data().toString(), area.width(), Qt::ElideMiddle));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Has to follow paint(): the left margin of 2, the indent, the name's offset and the text,
-        // plus 4 pixels to spare.
-        const int width = 2 + FileListBox::kIndentPerLevel * index.data(kLevelRole).toInt() + FileListBox::kNameOffset +
-                          option.fontMetrics.horizontalAdvance(index.data().toString()) + 4;
+        // Twice the margin is added to the text: NameArea keeps one free at the right, and the
+        // other makes up for rounding, so a row of this width shows its name whole.
+        const int width = IconOffset(index) + FileListBox::kNameOffset +
+                          option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * kFileMargin;
         // The bitmaps are 13 pixels high, so a small font must not make the row lower than that.
         return QSize(width, std::max(option.fontMetrics.height(), 13));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Decided when the mouse rests on the row, not when the list is filled, because the room
+        // for the name follows the list's width.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = view->visualRect(index);
+            const QString name = index.data().toString();
+            if (IsCut(option.fontMetrics, name, NameArea(row, index).width())) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // From the row's left edge to the icon.
+    static int IconOffset(const QModelIndex& index)
+    {
+        return kFileMargin + FileListBox::kIndentPerLevel * index.data(kLevelRole).toInt();
+    }
+    // The name starts at a fixed offset from the icon's left edge, not from its right one, so
+    // names of one level line up although a drive is 16 pixels wide and a file 13.
+    static QRect NameArea(const QRect& row, const QModelIndex& index)
+    {
+        const int offset = IconOffset(index) + FileListBox::kNameOffset;
+        // A deep level can start beyond the row's end; the width then is 0, not negative.
+        const int width = std::max(row.width() - offset - kFileMargin, 0);
+        return QRect(row.left() + offset, row.top(), width, row.height());
     }
 };
 
@@ -124,7 +180,12 @@
         }
         painter->setPen(option.palette.color(QPalette::Text));
         const QString text = index.data().toString();
-        painter->drawText(TextArea(line, r, option.fontMetrics, text), TextFlags(line), text);
+        const QRect area = TextArea(line, r, option.fontMetrics, text);
+        // The start of a track's name says most, so its end gives way. A note wraps instead, and
+        // the header is drawn as it is.
+        const bool isName = line == TrackListBox::Line::kName;
+        painter->drawText(area, TextFlags(line),
+                          isName ? ShownName(option.fontMetrics, text, area.width(), Qt::ElideRight) : text);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -149,7 +210,9 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setFocusPolicy(Qt::StrongFocus);
     // Qt then measures one row and takes its size for the rest, which holds only where rows are
-    // equally high; TrackListBox switches it off again.
+    // equally high; TrackListBox switches it off again. The width is taken over as well. In the
+    // file list the measured row is normally a drive with a short name, so a longer name further
+    // down makes no scroll bar and is shortened when it is painted.
     list.setUniformItemSizes(true);
 }
 
@@ -220,7 +283,7 @@
 {
     auto* item = new QListWidgetItem(text, this);
     item->setData(kLineRole, static_cast<int>(line));
-    // A name stays on one line and may be cut, so the tool tip carries all of it.
+    // A name stays on one line and may be painted shortened, so the tool tip carries all of it.
     if (line == Line::kName) item->setToolTip(text);
 }
 
@@ -236,7 +299,8 @@
     if (!it) return {};
     const Line line = LineOf(row);
     // Measured with the same area and flags as the delegate uses, in the viewport's coordinates,
-    // which Fits needs for its comparison.
+    // which Fits needs for its comparison. The whole text is measured even where the delegate
+    // paints a shortened name, or a name that is far too long would seem to fit.
     return fontMetrics().boundingRect(TextArea(line, visualItemRect(it), fontMetrics(), it->text()), TextFlags(line),
                                       it->text());
 }
